The velan.cfg tests should pin the file size limit to the byte. The "too large" fault case uses a title of 1100 characters, far past the limit, so a limit that is off by one or by a hundred bytes would still pass it. We want the longest permitted file accepted and read through to its course line, and a file one byte longer refused with the expected line and reason. We also want proof that ten courses with full-width fields and a full-width user name, once written out, stay within the limit and read back unchanged.

The fault table has a "too large" case made from the settings line, the name "a", NETVERSION and a course line with a title of 1100 characters. With the line ends that comes to 11 + 3 + 12 + 1104 = 1130 bytes. The expected reason says the file is longer than 1023 bytes, and the header agrees: kConfigFileLimit is 1024, and TooLarge stands for 1,024 bytes or more. The case therefore proves that 1130 bytes are refused, but says nothing about where refusal begins.

That matters because this kind of limit is easily broken by one. If the comparison in ParseVelanConfig became "greater than 1024", a file of exactly 1024 bytes would be accepted and the 1130-byte case would still pass. In the other direction, a limit lowered by a few bytes would refuse a file that the format permits. To catch both mistakes I need two inputs that differ by a single byte, one on each side of the limit.

Building those inputs by hand would mean magic repeat counts that nobody can check at a glance. I prefer a small helper beside Cfg that takes the wanted size, measures the same file with an empty user name, and pads the name with the difference. The fixed part is 11 + 2 + 12 + 5 = 30 bytes, so 1023 bytes need a name of 993 characters and 1024 bytes need 994. The subtraction is unsigned, so the helper needs a size of at least 30, and its comment should say so.

The user name is the right line to stretch. Course fields have strict limits and an overlong one is refused, so padding there would add a second fault. I could repeat course lines instead, but their fixed length makes an exact total awkward, and lines after the tenth are ignored. Line 2 is documented as cut to its width, which leaves the file valid at any length of name. The only thing that separates the two inputs is then the file size.

The 1024-byte text belongs in the fault table, because that loop checks the returned error, the line and the reason together. Under the present cases this input never reaches the parser; with the new case it must give TooLarge, line 0 and the same reason as the 1130-byte file. The 1023-byte text joins the list of accepted texts, whose loop expects no error, fault line 0, one course and the first nine settings characters. The helper writes exactly one course line, so the assumption in that loop still holds.

Acceptance alone does not show that the end of a 1023-byte file is read properly. A separate test should check that the stored name is 79 characters of "n" and that the course after it has the title and folder "W". It should also assert that the text has 1023 bytes, so that an error in the helper, or a changed constant, shows up directly instead of quietly moving the boundary.

The other question about the limit is whether the program can write a file that it then refuses to read. A course line at full width takes 31 + 1 + 14 + 1 + 26 + 2 = 75 bytes, so ten of them take 750. The three lines before them take 11, 81 and 12 bytes when the name has 79 characters and the edition is NETVERSION. The total is 854, safely below 1024, and I want that number pinned because widening a field or raising kMaxConfigCourses would eat into the margin.

For that test I give each course a leading digit, so that a swapped or repeated entry cannot compare equal. The icons are stored with ".ico", which FormatVelanConfig leaves out and the parser puts back, so the comparison after reading uses the complete stored field. The user name and the number of courses are compared too. All of this follows from what the header promises, so the parser and the writer should need no change.

@@ -25,6 +25,13 @@
   std::string s;
   for (auto l : lines) (s += l) += "\r\n";
   return s;
+}
+
+// A valid file of exactly this many bytes, at least 30, with one course. The user name takes up
+// the difference: line 2 is cut when it is stored, so its length is never a fault of its own.
+std::string CfgOfSize(size_t size) {
+  const size_t fixed = Cfg({"011111010", "", "NETVERSION", "W:W"}).size();
+  return Cfg({"011111010", std::string(size - fixed, 'n'), "NETVERSION", "W:W"});
 }
 
 TEST(VelanConfig, ReadsCoursesWithAndWithoutIcon) {
@@ -158,6 +165,7 @@
       {"empty", "", VelanConfigError::ShortSettings, 1, "файл пуст"},
       {"too large", Cfg({"011111010", "a", "NETVERSION", std::string(1100, 'x') + ":F"}), VelanConfigError::TooLarge, 0,
        "файл длиннее 1023 байт"},
+      {"one byte too large", CfgOfSize(kConfigFileLimit), VelanConfigError::TooLarge, 0, "файл длиннее 1023 байт"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +207,8 @@
   // The user name may be empty or hold a tab, although a tab in a folder name is refused.
   for (const char* user : {"Сёмин Ё."_cp1251, "Ivan\tov"_cp1251, ""_cp1251, "№ 5 — Ёлкин"_cp1251})
     texts.push_back(Cfg({"0111110101111", user, "NETVERSION", "Курс №1 — основы:KURS1,kurs"_cp1251}));
+  // The longest file allowed; one byte more is refused as too large.
+  texts.push_back(CfgOfSize(kConfigFileLimit - 1));
   for (const std::string& text : texts) {
     VelanConfig c;
     VelanConfigFault fault;
@@ -231,6 +241,42 @@
   EXPECT_EQ(FormatVelanConfig(FieldText(c.settings), FieldText(c.user_name), FieldText(c.edition),
                               std::span<const KursStruct>(c.courses, c.course_count)),
             text);
+}
+
+TEST(VelanConfig, LongestFileIsReadToItsCourseLine) {
+  const std::string text = CfgOfSize(kConfigFileLimit - 1);
+  ASSERT_EQ(text.size(), 1023u);
+  VelanConfig c;
+  ASSERT_EQ(ParseVelanConfig(text, c), VelanConfigError::None);
+  EXPECT_EQ(FieldText(c.user_name), std::string(79, 'n'));
+  ASSERT_EQ(c.course_count, 1);
+  EXPECT_EQ(FieldText(c.courses[0].title), "W");
+  EXPECT_EQ(FieldText(c.courses[0].folder), "W");
+}
+
+// What is written with every course field and the user name at full width can be read again.
+TEST(VelanConfig, TenFullWidthCoursesFitTheFileLimit) {
+  KursStruct k[kMaxConfigCourses];
+  for (int i = 0; i < kMaxConfigCourses; ++i) {
+    // The digit tells the courses apart, so a swapped or repeated one would show.
+    const std::string digit = std::to_string(i);
+    CopyField(k[i].title, digit + std::string(30, 't'));
+    CopyField(k[i].folder, digit + std::string(13, 'f'));
+    CopyField(k[i].icon, digit + std::string(25, 'i') + ".ico");
+  }
+  const std::string text = FormatVelanConfig("011111010", std::string(79, 'n'), "NETVERSION", k);
+  // Lines of 11, 81 and 12 bytes, then ten course lines of 75.
+  EXPECT_EQ(text.size(), 854u);
+  EXPECT_LT(text.size(), kConfigFileLimit);
+  VelanConfig c;
+  ASSERT_EQ(ParseVelanConfig(text, c), VelanConfigError::None);
+  EXPECT_EQ(FieldText(c.user_name), std::string(79, 'n'));
+  ASSERT_EQ(c.course_count, kMaxConfigCourses);
+  for (int i = 0; i < kMaxConfigCourses; ++i) {
+    EXPECT_EQ(FieldText(c.courses[i].title), FieldText(k[i].title));
+    EXPECT_EQ(FieldText(c.courses[i].folder), FieldText(k[i].folder));
+    EXPECT_EQ(FieldText(c.courses[i].icon), FieldText(k[i].icon));
+  }
 }
 
 TEST(VelanConfig, LongUserNameIsCutCourseFieldsThatDoNotFitAreRefused) {
